When a menu check that feeds queued keys fails, the message says too little. A returned choice appears as a bare number such as 515, with entry and leave flags mixed together. The grid cases print the key as a raw decimal code, and no check shows what was on the screen.

A failure in any of these checks should tell which run it was: menu size and columns, start choice, keys by name, keys left unread, resulting choice split into entry and flags, last key code, and the screen text. What the checks accept must stay the same.

All but one of the menu tests work the same way: RunMenu resets the headless backend, queues some keys, calls MenuChoice and returns the resulting choice as a uint16_t. That is convenient for writing checks, but it is a poor basis for a failure message. By the time EXPECT_EQ compares two numbers, the start choice, the key list and the screen have dropped out of what googletest can print by value.

The returned number is itself packed. The low byte is the entry, and the high byte holds kLeaveLeft (256) or kLeaveRight (512). In the single-column test, starting on entry 3 with kLeft must give 259. If the menu reported the wrong side, the message would set 515 against 259, and the reader would have to subtract flags by hand to see that the entry is right and only the direction is wrong.

The grid loop has a different weakness. Its checks are driven by a table, so the source text that googletest prints contains only c.from, c.key and c.to, and the loop adds "from" and "key" with their values. The key is a RawKey, which is an integer type, so it comes out in decimal. For the case from 57 with kRight, the text is "from 57 key 19712". 19712 is 0x4D00, but nobody recognises the Right arrow in it.

None of these checks shows the screen either, although headless.h offers ScreenDump and describes it as meant for failure messages. For a menu this is the most useful evidence, because many wrong results in a grid come from a wrong idea of how many rows and columns there are. The text of the screen shows at a glance how the entries were actually laid out.

I therefore want one report that describes the last run, and I want every check that depends on RunMenu to attach it. RunMenu is the right place to record the facts, since it alone knows the start choice, the columns and the keys together. It stores them in last_run before the call to MenuChoice, because choice is passed by reference and is overwritten there. The result is filled in afterwards.

RunReport then turns last_run into text. It gives the entries, the columns, the start choice, the key names, the number of keys still in the queue, the result, the last key code and the screen dump. ChoiceText prints the plain number first and then its parts, so the reader can still match it to the values in the googletest message. For the wrong-side example, the line reads "result: 515 (entry 3, kLeaveRight)".

KeyName covers the named constants that these tests use, such as kUp, kPgDn and kF3. A printable ASCII character appears in quotes, so the blank in the grid table shows as ' ' and not as an invisible gap. Anything else falls back to "raw" and the decimal value, so a test that queues a new key still gets a truthful message before anyone extends the switch. The grid case from 57 now reads "start: 57 (entry 57)" and "keys: Right Enter".

The count of unread keys deserves its place because several checks depend on when the menu ends. With hot letters on, 'k' must end the menu at once, while 'x' matches no entry and the following kEnter must end it. If 'x' wrongly ended the menu, one key would still be waiting. The count comes from input.keys, the type-ahead buffer, which PushKey probably fills directly in the headless backend.

One alternative is to have RunMenu return a struct with its own printer, so that googletest formats it by itself. That would require a comparison with plain integers or a rewrite of every expected value, and it would touch what the checks compare. Another is a boolean helper used under EXPECT_TRUE, but that would replace the equality checks with something new to trust. Streaming extra text after the existing EXPECT_EQ leaves each comparison exactly as it stands.

Evaluation order matters here. The text streamed into EXPECT_EQ is evaluated only after the comparison has failed, and by then RunMenu in the same statement has already run. So RunReport describes the run being checked and not the one before it, even in the single-column test, where eight runs follow one another. A passing check never builds the report at all.

Some checks look at the screen after a run instead of at its result. In the grid layout test RunMenu is a statement of its own and all the following checks read that one screen, so a single SCOPED_TRACE placed after it serves them all. The single-row test gets the same trace after its third run, ahead of the ScreenRow comparison. A trace builds its string even when everything passes, but it does so once per test, which is a negligible cost.

The function-key checks read keyboard.last_key_code and keyboard.function_key_letter straight after the run with kF3. They get the streamed report as well, because a wrong code is hard to judge without knowing which key produced it. There the keys line reads "F3", and a correct last key code shows as 255. It goes through std::to_string, so it appears as a number and not as a character.

There are two limits I accept. ScreenDump gives text without attributes, so a failed comparison of an attr value still relies on the number that googletest prints, with the surrounding text only as context. Also, last_run is state shared by the whole test file, so RunReport is meaningful only after a RunMenu call. A test that calls MenuChoice directly must not use it, and the comment on RunReport says which call it describes.

I see no need for a separate test of the report. It decides no outcome, and the existing cases already pin the behaviour that matters: the same start choices, keys and expected numbers go through the same MenuChoice call with the same attributes. What has to be checked is that the suite still passes. Breaking one expected value locally is enough to read the new message once. No header changes, since ScreenDump, input and keyboard are already declared by the files included here.

@@ -35,19 +35,71 @@
   return m;
 }
 
+// A RunMenu call and its outcome, kept for failure messages.
+struct MenuRun {
+  int entries;
+  int columns;
+  uint16_t start;
+  std::vector<RawKey> keys;
+  uint16_t result;
+};
+MenuRun last_run;
+
 // Runs a menu on the given start choice with the keys queued; returns the resulting choice.
+// The run is kept in last_run.
 uint16_t RunMenu(const Menu& m, int columns, uint16_t choice, std::vector<RawKey> keys, bool hot = true,
              int w = 10) {
   ResetHeadless();
   InitKeyboard();
   for (RawKey k : keys) PushKey(k);
+  last_run = {static_cast<int>(m.views.size()), columns, choice, keys, 0};
   MenuChoice(5, 11, w, columns, m.views.data(), static_cast<int>(m.views.size()), choice, false,
              0x57, 0x0E, hot);
+  last_run.result = choice;
   return choice;
 }
 
 constexpr RawKey kUp = 0x4800, kDown = 0x5000, kLeft = 0x4B00, kRight = 0x4D00, kEnter = 13;
 constexpr RawKey kEsc = 27, kPgUp = 0x4900, kPgDn = 0x5100, kF3 = 0x3D00;
+
+// A raw key as failure messages show it.
+std::string KeyName(RawKey k) {
+  switch (k) {
+    case kUp: return "Up";
+    case kDown: return "Down";
+    case kLeft: return "Left";
+    case kRight: return "Right";
+    case kEnter: return "Enter";
+    case kEsc: return "Esc";
+    case kPgUp: return "PgUp";
+    case kPgDn: return "PgDn";
+    case kF3: return "F3";
+    default: break;
+  }
+  if (k >= 32 && k < 127) return std::string("'") + static_cast<char>(k) + "'";
+  return "raw " + std::to_string(k);
+}
+
+// A choice as a number, then split into the entry and the leave flags.
+std::string ChoiceText(uint16_t choice) {
+  std::string t = std::to_string(choice) + " (entry " + std::to_string(choice & 0xFF);
+  if (choice & kLeaveLeft) t += ", kLeaveLeft";
+  if (choice & kLeaveRight) t += ", kLeaveRight";
+  return t + ")";
+}
+
+// Describes the latest RunMenu call and the screen it left, for failure messages.
+std::string RunReport() {
+  std::string t = "entries: " + std::to_string(last_run.entries);
+  t += "\ncolumns: " + std::to_string(last_run.columns);
+  t += "\nstart: " + ChoiceText(last_run.start);
+  t += "\nkeys:";
+  for (RawKey k : last_run.keys) t += " " + KeyName(k);
+  t += "\nkeys left unread: " + std::to_string(input.keys.size());
+  t += "\nresult: " + ChoiceText(last_run.result);
+  t += "\nlast key code: " + std::to_string(keyboard.last_key_code);
+  return t + "\nscreen:\n" + ScreenDump();
+}
 
 struct GridCase {
   int from;
@@ -76,12 +128,13 @@
   };
   for (const GridCase& c : cases)
     EXPECT_EQ(RunMenu(m, 7, static_cast<uint16_t>(c.from), {c.key, kEnter}), c.to)
-        << "from " << c.from << " key " << c.key;
+        << RunReport();
 }
 
 TEST(MenuChoice, LayoutOfTheGrid) {
   const Menu m = Numbered(66, 10);
   RunMenu(m, 7, 1, {kEnter});
+  SCOPED_TRACE(RunReport());
   // r = 10, c = 7: entry 61 at column 5 + 6*10, row 11; entry 10 at the foot of column 1.
   EXPECT_EQ(ScreenRow(11, 65, 67), "E61");
   EXPECT_EQ(ScreenRow(20, 5, 7), "E10");
@@ -92,21 +145,22 @@
 
 TEST(MenuChoice, SingleColumnLeavesSideways) {
   const Menu m = Numbered(5, 10);
-  EXPECT_EQ(RunMenu(m, 1, 3, {kLeft}), 3 + kLeaveLeft);
-  EXPECT_EQ(RunMenu(m, 1, 3, {kRight}), 3 + kLeaveRight);
-  EXPECT_EQ(RunMenu(m, 1, 1, {kUp, kEnter}), 1);
-  EXPECT_EQ(RunMenu(m, 1, 5, {kDown, kEnter}), 5);
-  EXPECT_EQ(RunMenu(m, 1, 2, {kEsc}), 0);
-  EXPECT_EQ(RunMenu(m, 1, 0, {kEnter}), 1);    // 0 starts on entry 1
-  EXPECT_EQ(RunMenu(m, 1, 9, {kEnter}), 1);    // above n too
-  EXPECT_EQ(RunMenu(m, 1, 3 + kLeaveLeft, {kEnter}), 3);  // old flags are cleared
+  EXPECT_EQ(RunMenu(m, 1, 3, {kLeft}), 3 + kLeaveLeft) << RunReport();
+  EXPECT_EQ(RunMenu(m, 1, 3, {kRight}), 3 + kLeaveRight) << RunReport();
+  EXPECT_EQ(RunMenu(m, 1, 1, {kUp, kEnter}), 1) << RunReport();
+  EXPECT_EQ(RunMenu(m, 1, 5, {kDown, kEnter}), 5) << RunReport();
+  EXPECT_EQ(RunMenu(m, 1, 2, {kEsc}), 0) << RunReport();
+  EXPECT_EQ(RunMenu(m, 1, 0, {kEnter}), 1) << RunReport();    // 0 starts on entry 1
+  EXPECT_EQ(RunMenu(m, 1, 9, {kEnter}), 1) << RunReport();    // above n too
+  EXPECT_EQ(RunMenu(m, 1, 3 + kLeaveLeft, {kEnter}), 3) << RunReport();  // old flags are cleared
 }
 
 TEST(MenuChoice, SingleRowOfThree) {
   const Menu m = Named({"Ja", "Nein", "Abbruch"});
-  EXPECT_EQ(RunMenu(m, 3, 2, {kUp}), 2 + kLeaveLeft);
-  EXPECT_EQ(RunMenu(m, 3, 2, {kDown}), 2 + kLeaveRight);
-  EXPECT_EQ(RunMenu(m, 3, 2, {kEsc, kRight, kEnter}), 3);  // Esc ignored in one row
+  EXPECT_EQ(RunMenu(m, 3, 2, {kUp}), 2 + kLeaveLeft) << RunReport();
+  EXPECT_EQ(RunMenu(m, 3, 2, {kDown}), 2 + kLeaveRight) << RunReport();
+  EXPECT_EQ(RunMenu(m, 3, 2, {kEsc, kRight, kEnter}), 3) << RunReport();  // Esc ignored in one row
+  SCOPED_TRACE(RunReport());
   // Single row: each entry centred in its cell, the highlight over the whole cell.
   EXPECT_EQ(ScreenRow(11, 5, 34), "    Ja       Nein    Abbruch  ");
   EXPECT_EQ(VideoCell(34, 11).attr, 0x0E);
@@ -115,14 +169,15 @@
 
 TEST(MenuChoice, HotLettersAndFunctionKeys) {
   const Menu m = Named({"Wählen", "Listen", "Konkordanz", "Kopie", "Index"});
-  EXPECT_EQ(RunMenu(m, 1, 1, {'k'}), 3);  // hot letter ends the menu at once
-  EXPECT_EQ(RunMenu(m, 1, 3, {'K'}), 4);  // the search starts after the current entry
+  EXPECT_EQ(RunMenu(m, 1, 1, {'k'}), 3) << RunReport();  // hot letter ends the menu at once
+  // The search starts after the current entry.
+  EXPECT_EQ(RunMenu(m, 1, 3, {'K'}), 4) << RunReport();
   // Hot letters off: the letter only moves, one matching entry after the other.
-  EXPECT_EQ(RunMenu(m, 1, 1, {'k', 'k', 'k', kEnter}, false), 3);
-  EXPECT_EQ(RunMenu(m, 1, 1, {'x', kEnter}), 1);  // no entry: nothing
-  EXPECT_EQ(RunMenu(m, 1, 2, {kF3}), 2);
-  EXPECT_EQ(keyboard.last_key_code, 255);
-  EXPECT_EQ(keyboard.function_key_letter, '=');
+  EXPECT_EQ(RunMenu(m, 1, 1, {'k', 'k', 'k', kEnter}, false), 3) << RunReport();
+  EXPECT_EQ(RunMenu(m, 1, 1, {'x', kEnter}), 1) << RunReport();  // no entry: nothing
+  EXPECT_EQ(RunMenu(m, 1, 2, {kF3}), 2) << RunReport();
+  EXPECT_EQ(keyboard.last_key_code, 255) << RunReport();
+  EXPECT_EQ(keyboard.function_key_letter, '=') << RunReport();
 }
 
 TEST(MenuChoice, DisplayOnlyReadsNoKeys) {
